AppendRfc3339Micros writes a wrong year for any instant outside the years 0000 to 9999. The first microsecond of year 10000 comes out as year 0000, and instants before year 0 get an unrelated four-digit year. The text looks valid but names another time. Such years should be written as a sign and six digits, as in "+010000-01-01T00:00:00.000000Z", and ParseRfc3339Micros should read that form back to the same value, taking a leading space for the plus. Year "-000000" and instants that do not fit the 64-bit result should be refused. Four-digit years must behave as they do today.

The formatter takes any std::int64_t count of microseconds, but it passes the year to AppendPadded as `static_cast<unsigned>(date.year)` with a width of 4. AppendPadded fills the buffer from the right with `value % 10` and stops at the width, so any higher digits of the year are lost without a sign of it. A negative year is worse off, because the cast wraps it to a large unsigned number before the low four digits are taken.

Two inputs show this. The value 253402300800000000 is midnight on 1 January 10000, and today it is written as "0000-01-01T00:00:00.000000Z". Read back, that text gives -62167219200000000, which is ten thousand years too early. The value -62167219200000001 is the last microsecond of year -1. The cast turns -1 into 4294967295, so the text begins with "7295-12-31". Both strings are well formed, so a reader has no way to notice the error.

AppendRfc3339Micros returns void and only appends to a string, so it cannot report that a value is out of range. Clamping to year 9999 would still write a wrong time, and leaving the string untouched would surprise a caller that builds a larger text around it. The better answer is to write the year in full. ISO 8601 has an expanded form for this, with a sign and an agreed number of extra digits, and ECMAScript settles on six digits. I use the same shape, since it is a known convention and the sign tells it apart from a plain four-digit year.

Six digits are also enough for the type. The largest std::int64_t count of microseconds falls in year 294247 and the smallest in year -290308, so five digits would be too few and seven would add nothing. A fixed width keeps the parser simple as well, because it never has to guess where the year ends before the next hyphen. With the new AppendYear, the first example becomes "+010000-01-01T00:00:00.000000Z" and the second becomes "-000001-12-31T23:59:59.999999Z". Years from 0 to 9999 still go through AppendPadded with a width of 4, so 1709636829000001 is still written with the year "2024".

Writing the long form makes sense only if the parser accepts it, because the tests already treat the two functions as a round trip. At present the parser starts with `Digits(s, pos, 4, year)`, so a leading sign is refused. I put the choice into a small helper, Year, which looks at the first character. A sign means that exactly six digits follow, and anything else goes to the same four-digit read as before. The year variable has to become a std::int64_t to hold negative values, while the other fields can stay unsigned.

The declaration of ParseRfc3339Micros documents that a space is taken for the '+' of the offset, because an unencoded '+' in a query string decodes to a space. The plus in front of a long year meets the same fate, so Year takes a leading space as a plus too. This does not open the door to ordinary texts with a stray space. " 2024-03-05T11:07:09Z" is still refused, because the fifth of the six characters after the space is a hyphen and not a digit.

Two details of the signed form need a decision. "-000000" would be a second spelling of year 0 with a meaningless sign, so Year refuses it. A signed year that would also fit in four digits, such as "+002024", is accepted and means 2024. It is unambiguous, and the formatter never produces it.

The longer years bring a new danger at the end of the parser. Today it returns `seconds * kMicrosPerSecond + fraction`, and a four-digit year cannot push that product past 64 bits. Year 999999 can, and signed overflow is undefined behaviour in C++. So the final step has to check the range and return std::nullopt when the instant does not fit, which is how the parser already reports other bad input.

The check needs care at the lower end. The smallest value splits into -9223372036855 seconds and a fraction of 224192, and multiplying those seconds by a million already overflows even though the final sum fits. JoinMicros therefore moves one second into the fraction when the seconds are negative, which gives -9223372036854 and -775808. The product and the sum then both stay in range, and the result is exactly the minimum. The limits come from std::numeric_limits, so the file needs the <limits> header.

A test should pin the round trip for both examples above and for the smallest and largest std::int64_t. It should also check that "+294247-01-10T04:00:54.775807Z" gives the maximum, while the same text ending in 775808Z gives std::nullopt. "-000000-01-01T00:00:00Z" and a sign followed by only four digits belong among the refused texts, and "+010000" with its plus replaced by a space belongs among the accepted ones. One thing callers may notice is that texts for these far years are three characters longer and do not sort in time order as plain strings.

@@ -1,4 +1,6 @@
 #include "sandbox/rfc3339.h"
+
+#include <limits>
 
 namespace agent::sandbox {
 namespace {
@@ -52,6 +54,21 @@
   return true;
 }
 
+// Reads a year at `pos`: four digits, or a sign and six digits (the expanded form of ISO 8601).
+// A space is taken for the '+', as in the offset. "-000000" is not a year.
+bool Year(std::string_view s, std::size_t& pos, std::int64_t& year) {
+  unsigned value = 0;
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-' || s[pos] == ' ')) {
+    const bool negative = s[pos++] == '-';
+    if (!Digits(s, pos, 6, value) || (negative && value == 0)) return false;
+    year = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+    return true;
+  }
+  if (!Digits(s, pos, 4, value)) return false;
+  year = value;
+  return true;
+}
+
 bool Expect(std::string_view s, std::size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
@@ -67,12 +84,39 @@
   out.append(buf, static_cast<std::size_t>(width));
 }
 
+// Four digits for the years 0 to 9999, a sign and six digits for the others. Six digits hold
+// every year that a 64-bit count of microseconds can reach.
+void AppendYear(std::string& out, std::int64_t year) {
+  if (year >= 0 && year <= 9999) {
+    AppendPadded(out, static_cast<unsigned>(year), 4);
+    return;
+  }
+  out += year < 0 ? '-' : '+';
+  AppendPadded(out, static_cast<unsigned>(year < 0 ? -year : year), 6);
+}
+
+// Joins whole seconds and a fraction in [0, kMicrosPerSecond); nullopt if the sum does not fit.
+std::optional<std::int64_t> JoinMicros(std::int64_t seconds, std::int64_t fraction) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (seconds < 0) {
+    // Give both parts the same sign, so that the product fits whenever the sum does.
+    ++seconds;
+    fraction -= kMicrosPerSecond;
+  }
+  if (seconds < kMin / kMicrosPerSecond || seconds > kMax / kMicrosPerSecond) return std::nullopt;
+  const std::int64_t whole = seconds * kMicrosPerSecond;
+  if (fraction < 0 ? whole < kMin - fraction : whole > kMax - fraction) return std::nullopt;
+  return whole + fraction;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseRfc3339Micros(std::string_view s) {
   std::size_t pos = 0;
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(s, pos, 4, year) || !Expect(s, pos, '-') || !Digits(s, pos, 2, month) ||
+  std::int64_t year = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!Year(s, pos, year) || !Expect(s, pos, '-') || !Digits(s, pos, 2, month) ||
       !Expect(s, pos, '-') || !Digits(s, pos, 2, day)) {
     return std::nullopt;
   }
@@ -115,7 +159,7 @@
   const std::int64_t seconds = DaysFromCivil(year, month, day) * kSecondsPerDay +
                                static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second -
                                offset_seconds;
-  return seconds * kMicrosPerSecond + fraction;
+  return JoinMicros(seconds, fraction);
 }
 
 void AppendRfc3339Micros(std::string& out, std::int64_t micros) {
@@ -132,7 +176,7 @@
     --days;
   }
   const Civil date = CivilFromDays(days);
-  AppendPadded(out, static_cast<unsigned>(date.year), 4);
+  AppendYear(out, date.year);
   out += '-';
   AppendPadded(out, date.month, 2);
   out += '-';
